The rules for reading a button's command line are written out twice. `program_of` and `arguments_if_runs` each skip leading blanks, look for an opening quote and decide where the program's path ends, and the set of blank characters is itself spelled in two places. Anyone who adjusts one reading can easily miss the other, and then the shell and its callers would disagree about which program a button runs. Please rework this so that these rules live in one place that both functions rely on. Both must return exactly what they return today for the same command lines.

Both public functions here answer questions about the same text. `program_of` says which program a command line names, and `arguments_if_runs` says whether the line runs a given program and what follows the path. Today each of them takes the text apart by itself, from the first character onwards.

The repetition is easy to see. Both call `skip_blanks`, both test `!rest.empty() && rest.front() == u'"'`, and both remove the quote. Then each applies the rule that an unquoted path must stop at a blank or at the end of the text: `program_of` through `at_word_end`, `arguments_if_runs` through its last check on `rest.front()`. The blank set is also written twice, once in `is_blank` and once as the literal `u" \t"` given to `find_first_of`.

None of this gives a wrong answer today, as far as I can read it. The risk lies in the next adjustment. If someone adds another blank character to `is_blank` alone, the fallback in `program_of` still cuts only at a space or a tab. The device tools pass the result of `button_command` to `arguments_if_runs`, while the association lookup relies on `program_of`, so a drift between the two would show as a button that is reported for a program but does not start it.

The obvious shortcut is to let `arguments_if_runs` call `program_of` and compare the result with `program_path`. I reject that because the two functions know different things. `program_of` has to guess where an unquoted path ends, whereas `arguments_if_runs` is told the path. For `\My Files\run /s`, `program_of` finds no ".exe" and gives `\My`, yet `arguments_if_runs` with `\My Files\run` correctly gives `/s`. Comparing against the guess would lose that match.

So the shared part has to be the grammar and not the answer. I introduce a small class, `CommandLine`, in the unnamed namespace. Its constructor skips the leading blanks, records whether there was an opening quote and steps past it. Two members then answer the two questions from that common starting point: `program` for the guess and `arguments_after` for the known path. The public functions keep their signatures and become thin wrappers.

Beneath the class, a helper called `word_end` returns the offset of the next blank at or after a given offset, or the text's size when there is none. This one rule serves both sides. `program` walks from one word end to the next, and `arguments_after` asks whether the position after the path is already a word end, which is true exactly when `word_end(m_text, end)` equals `end`. The blank set becomes the constant `BLANKS`, used by both `skip_blanks` and `word_end`, so `is_blank` has no remaining purpose.

The unquoted search needs the most care. The present loop tries every `end` from 4 upwards, and accepts the first one that is at a word end and preceded by ".exe" in any case. Walking only over word ends visits the same acceptable positions in the same order, because every other `end` fails `at_word_end` anyway. The lower bound of 4 moves into `ends_with_ignoring_case`, which first checks that the text is at least as long as the suffix.

Take `\My Files\a.exe /s`. The present loop passes over the blank at offset 3, because fewer than four characters precede it, and stops at `end` 15, giving `\My Files\a.exe`. In the new form, `word_end` first gives 3, and `\My` does not end in ".exe". The search resumes at offset 4 and gives 15, where the prefix does end in ".exe". The result is the same 15 characters.

For `a.exe.exe` the present loop rejects `end` 5 because a dot follows, and accepts 9. The new walk never considers 5, since the only word end is the text's size, 9, and again the whole name comes back. When no word end follows ".exe", both forms fall back to the first blank, or to the whole text if it holds none.

On the other side, consider `\Windows\notes.exe2` checked against `\Windows\notes.exe`. The prefix matches and leaves `2`, which is not a blank, so today the answer is `std::nullopt`. In the new form the path is 18 characters long, and `word_end` from offset 18 gives 19. As 19 differs from 18, the answer is still `std::nullopt`. With ` /s` in place of the `2`, offset 18 is itself a word end, and the arguments are `/s`.

An unfinished quote is a case where the two functions differ on purpose or at least by present behaviour. For `"\Windows\notes.exe` without a closing quote, `program_of` takes the whole rest as the path, while `arguments_if_runs` returns `std::nullopt` because it insists on the quote. I keep both answers, since the point is to share the rules without altering a result. With both members side by side in one class, the difference can be stated in a comment, which the separate functions never did.

The empty cases also come out unchanged. An empty or all-blank line leaves `m_text` empty; `find_first_not_of` then gives `npos`, and `std::min` limits it to the text's size so that `substr` stays in range. `program` returns an empty view. If `program_path` is empty too, `arguments_after` returns empty arguments, as the present code does. `std::min` needs `<algorithm>`, so that include is part of the work.

Lifetimes need a thought because views are involved. `program_of` returns a view into the caller's text, and `CommandLine` holds only a view of that same text, so a temporary `CommandLine` may go away without harm. `arguments_if_runs` still returns an owning `std::u16string`, so its callers do not depend on the command line staying alive. I also extend the opening comment, so that a reader looking for the rules finds the class first.

As nothing should change for callers, tests should pin the results down in pairs: the same command line given to both functions. Worthwhile inputs are a quoted path with blanks, the unquoted `\My Files\a.exe /s`, a path without ".exe" that contains a blank, `a.exe.exe`, the `notes.exe2` near miss, a missing closing quote, text directly after a closing quote, tabs as separators and an all-blank line. Each expected value can be derived from the present code, so such tests should pass both before and after the rework.

@@ -4,6 +4,9 @@
  * SHGetAppKeyAssoc goes through the buttons, cuts the program out of each command with program_of
  * and compares file names. Nothing is cached, so a change in the registry counts from the next
  * call.
+ *
+ * The rules for reading a command line (blanks, quotes, where the program's path ends) are all in
+ * the class CommandLine; program_of and arguments_if_runs only put their question to it.
  */
 #include "platform/shell/button_keys.h"
 
@@ -13,6 +16,7 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/shell.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -34,19 +38,92 @@
   { u"Button 5", u"\\Windows\\notes.exe" },
 };
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The characters that separate the words of a command line.
+constexpr std::u16string_view BLANKS = u" \t";
+constexpr char16_t QUOTE = u'"';
+constexpr std::u16string_view PROGRAM_EXTENSION = u".exe";
 
 bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix)
 {
   return text.size() >= prefix.size() && kernel::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+bool ends_with_ignoring_case(std::u16string_view text, std::u16string_view suffix)
+{
+  return text.size() >= suffix.size()
+      && kernel::equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
 std::u16string_view skip_blanks(std::u16string_view text)
 {
-  while (!text.empty() && is_blank(text.front()))
-    text.remove_prefix(1);
-  return text;
-}
+  // Text of blanks alone gives npos, which is cut back to the size and leaves an empty view.
+  return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// The offset of the first blank at or after from, or the text's size when there is none. An offset
+// that is itself a word end comes back unchanged.
+size_t word_end(std::u16string_view text, size_t from)
+{
+  return std::min(text.find_first_of(BLANKS, from), text.size());
+}
+
+// A command line without its leading blanks and opening quote. It only views the text it is given,
+// as do the views it returns.
+class CommandLine {
+public:
+  explicit CommandLine(std::u16string_view command_line)
+      : m_text(skip_blanks(command_line))
+      , m_quoted(!m_text.empty() && m_text.front() == QUOTE)
+  {
+    if (m_quoted)
+      m_text.remove_prefix(1);
+  }
+
+  // The program's path, judged from the text alone. Without a closing quote find gives npos, and
+  // the whole rest is taken as the path.
+  std::u16string_view program() const
+  {
+    return m_text.substr(0, m_quoted ? m_text.find(QUOTE) : unquoted_program_end());
+  }
+
+  // What follows the given path, or none when the text does not run it. The path is known here, so
+  // its blanks need no ".exe" after them; but unlike program, this insists on the closing quote.
+  std::optional<std::u16string_view> arguments_after(std::u16string_view path) const
+  {
+    if (!starts_with_ignoring_case(m_text, path))
+      return std::nullopt;
+    size_t end = path.size();
+    if (m_quoted) {
+      if (end == m_text.size() || m_text[end] != QUOTE)
+        return std::nullopt;
+      ++end;
+    }
+    // The path must end where the program's name ends: "\Windows\notes.exe2" does not run
+    // "\Windows\notes.exe".
+    if (word_end(m_text, end) != end)
+      return std::nullopt;
+    return skip_blanks(m_text.substr(end));
+  }
+
+private:
+  // Looks for the first word that ends in ".exe", and settles for the first word when there is
+  // none. "\My Files\a.exe /s" gives "\My Files\a.exe", while in "a.exe.exe" the first ".exe" is
+  // passed over because a dot follows it.
+  size_t unquoted_program_end() const
+  {
+    const size_t first_end = word_end(m_text, 0);
+    size_t end = first_end;
+    while (!ends_with_ignoring_case(m_text.substr(0, end), PROGRAM_EXTENSION)) {
+      if (end == m_text.size())
+        return first_end;
+      end = word_end(m_text, end + 1);
+    }
+    return end;
+  }
+
+  std::u16string_view m_text;
+  bool m_quoted;
+};
 
 // The size written includes the terminator, so text must be followed by a null in memory. The
 // string literals passed here are; a view cut from the middle of a string would not be.
@@ -108,44 +185,15 @@
 
 std::u16string_view program_of(std::u16string_view command_line)
 {
-  std::u16string_view rest = skip_blanks(command_line);
-  if (!rest.empty() && rest.front() == u'"') {
-    rest.remove_prefix(1);
-    // Without a closing quote find gives npos, and the whole rest is taken as the path.
-    return rest.substr(0, rest.find(u'"'));
-  }
-  constexpr std::u16string_view EXTENSION = u".exe";
-  // Looks for the first ".exe" that is followed by a blank or the end. "\My Files\a.exe /s" gives
-  // "\My Files\a.exe", while in "a.exe.exe" the first ".exe" is passed over because a dot follows
-  // it.
-  for (size_t end = EXTENSION.size(); end <= rest.size(); ++end) {
-    bool at_word_end = end == rest.size() || is_blank(rest[end]);
-    if (at_word_end && kernel::equal_ignoring_case(rest.substr(end - EXTENSION.size(), EXTENSION.size()), EXTENSION))
-      return rest.substr(0, end);
-  }
-  size_t blank = rest.find_first_of(u" \t");
-  return rest.substr(0, blank);
+  return CommandLine(command_line).program();
 }
 
 std::optional<std::u16string> arguments_if_runs(std::u16string_view command_line, std::u16string_view program_path)
 {
-  std::u16string_view rest = skip_blanks(command_line);
-  bool quoted = !rest.empty() && rest.front() == u'"';
-  if (quoted)
-    rest.remove_prefix(1);
-  if (!starts_with_ignoring_case(rest, program_path))
+  std::optional<std::u16string_view> arguments = CommandLine(command_line).arguments_after(program_path);
+  if (!arguments)
     return std::nullopt;
-  rest.remove_prefix(program_path.size());
-  if (quoted) {
-    if (rest.empty() || rest.front() != u'"')
-      return std::nullopt;
-    rest.remove_prefix(1);
-  }
-  // The path must end where the program's name ends: "\Windows\notes.exe2" does not run
-  // "\Windows\notes.exe".
-  if (!rest.empty() && !is_blank(rest.front()))
-    return std::nullopt;
-  return std::u16string(skip_blanks(rest));
+  return std::u16string(*arguments);
 }
 
 }
